The exported walkable mesh always fans a floor polygon from its first corner, whatever the polygon's shape. When that corner is a poor choice, the result has needlessly small sliver triangles. When the next two corners lie in line with it, the triangle between them is left out and the middle corner disappears from the mesh, so a neighbouring polygon that uses that corner no longer meets it there.

Please have each polygon split from the corner that suits its shape best. The floor covered and the upward facing must stay as they are; triangle order and count may differ.

The loop in addNavmeshNode takes c[0] as the common corner of every triangle and pairs it with c[k] and c[k + 1]. The polygons are convex and flat, so this covers the floor correctly from any corner. Nothing in the loop looks at the shape, though, so whichever corner happens to come first in the polygon's order decides how good the triangles are.

This has two consequences. If c[0], c[1] and c[2] are almost in line, the first triangle is a sliver even when another corner would give well-proportioned ones. If they are exactly in line, up is 0 and the triangle is skipped. The skip loses no area, but c[1] then belongs to no triangle at all. An adjacent polygon that has a corner at that point meets the middle of a long edge instead of a vertex, and a tool that joins triangles by shared vertices probably treats the two as unconnected there.

Take the corners (0, 0), (1, 0), (2, 0), (2, 2) on one floor. Today the triangle from corners 0, 1 and 2 has doubled area 0 and is skipped, and corners 0, 2 and 3 give one triangle of doubled area 4. The corner (1, 0) is missing from the output. Fanning from corner 1 instead gives two triangles of doubled area 2 each, which cover the same floor and use all four corners. A near miss shows the sliver case: (0, 0), (4, -1), (8, 0), (4, 8) splits into doubled areas 8 and 64 from corner 0, but into 36 and 36 from corner 1.

So I want to try every corner as the start and keep the one whose smallest triangle is largest. A fan that contains a degenerate triangle scores 0, so it loses to any fan without one, and a single rule handles both problems. Emitting the zero-area triangle would keep the corner, but it would put degenerate geometry in the export. A general triangulation such as ear clipping is more than convex polygons need. Scoring by angles would describe slivers more directly, but it needs extra arithmetic, and the areas compared here always belong to the same polygon, so the plain area is a fair measure.

The scoring needs the same signed area that the loop already computes, so that expression moves into a helper in the anonymous namespace, together with the comment that explains its sign. The scoring takes the absolute value, because a polygon may run clockwise when seen from above. The loop still uses the sign to decide whether b and d are exchanged. Since indices now start anywhere, they wrap round with the remainder by c.size(). That is safe for an empty polygon, because the loop body does not run with fewer than three corners.

A few cases need care. A polygon of three corners or fewer has at most one triangle, so it keeps corner 0 and its output order does not change because of rounding. Only a strictly larger score replaces the current choice, so equal scores keep the earliest corner: the unit square scores 1 from every corner and is still fanned from corner 0. If every start contains a degenerate triangle, no score rises above 0, corner 0 stays, and the existing skip applies as it does now. The choice depends only on the corners, so the export stays deterministic.

The signatures stay the same, so the export command, which calls addWindowNavmesh and addRegionPieceNavmesh, needs no change. What it can notice is a different triangle order within a polygon, and extra triangles where a corner was being dropped. The search is quadratic in the number of corners, which should not matter because navigation polygons have few of them.

A test should pin down that the summed triangle area of the node still matches the area of the floor polygons, and that every triangle runs counter-clockwise from above. It should also check that a polygon without corners in line yields two triangles fewer than it has corners. The four-corner example above would be the sharpest case, but a mesh containing such a polygon may be hard to build through the public entry points, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Adds a walkable mesh to an export scene as a node with a material of its own. Two entry points
  * build the mesh, one for a window of storeys and one for a single piece of a region on one
  * storey, and both hand it to addNavmeshNode. That function splits the floor polygons into
- * triangles facing up.
+ * triangles facing up, fanning each polygon from the corner whose smallest triangle is largest.
  */
 #include "export/NavmeshExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,35 @@
 
 std::array<float, 3> point(const Vector3d& v) { return {v.x, v.y, v.z}; }
 
+// Twice the signed area seen from above: a (0, 0), b (1, 0), d (0, 1) gives 1, counter-clockwise.
+// With b and d exchanged it gives -1; corners in line give 0.
+float doubledAreaFromAbove(const Vector3d& a, const Vector3d& b, const Vector3d& d) {
+    return (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+}
+
+// The corner to fan the convex polygon `c` from: the one whose smallest triangle is largest, the
+// first among equals. This avoids slivers, and a fan that would skip a triangle of corners in
+// line (and so lose the middle one) is taken only when every other fan skips one too.
+size_t fanStart(const std::vector<Vector3d>& c) {
+    const size_t n = c.size();
+    // A triangle has only one fan.
+    if (n < 4) return 0;
+    size_t best = 0;
+    float bestSmallest = 0.0f;
+    for (size_t start = 0; start < n; ++start) {
+        float smallest = std::numeric_limits<float>::max();
+        for (size_t k = 1; k + 1 < n; ++k) {
+            const float area = doubledAreaFromAbove(c[start], c[(start + k) % n], c[(start + k + 1) % n]);
+            smallest = std::min(smallest, std::abs(area));
+        }
+        if (smallest > bestSmallest) {
+            best = start;
+            bestSmallest = smallest;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void addNavmeshNode(ExportScene& scene, const NavMesh& mesh) {
@@ -36,17 +68,17 @@
     ExportPrimitive& out = node.primitiveFor(material);
     for (const NavFloorPolygon& polygon : floorPolygons(mesh, NavReach{})) {
         const std::vector<Vector3d>& c = polygon.corners;
-        // Five corners give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4); fewer than three
-        // corners give none.
+        const size_t start = fanStart(c);
+        // Five corners fanned from corner 0 give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4),
+        // from corner 3 (3, 4, 0), (3, 0, 1) and (3, 1, 2); fewer than three corners give none.
         for (size_t k = 1; k + 1 < c.size(); ++k) {
-            // Polygons are convex and flat: a fan covers them; each triangle turned to face up.
-            const Vector3d& a = c[0];
-            const Vector3d& b = c[k];
-            const Vector3d& d = c[k + 1];
-            // Twice the signed area seen from above: a (0, 0), b (1, 0), d (0, 1) gives 1,
-            // counter-clockwise. With b and d exchanged it gives -1, and the order is swapped
-            // below to match kUp.
-            const float up = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+            // Polygons are convex and flat: a fan from any corner covers them; each triangle
+            // turned to face up.
+            const Vector3d& a = c[start];
+            const Vector3d& b = c[(start + k) % c.size()];
+            const Vector3d& d = c[(start + k + 1) % c.size()];
+            // Negative for a clockwise triangle, whose order is swapped below to match kUp.
+            const float up = doubledAreaFromAbove(a, b, d);
             // Corners in line when seen from above span no floor area.
             if (up == 0.0f) continue;
             if (up > 0.0f)
